When words_fuzz ends a run, its message says only what kind of thing went wrong, such as "another width" or "another end". It does not say which face was being checked, what number the kit gave, or where the wrong pixel lies, so every finding has to be reproduced in a debugger first. A test face that could not be made is not reported at all, because the kit takes a null face for sans 12. Each finding should name its face and give the numbers or the pixel concerned, and a null face should be a finding itself.

Every check in `compare` and `look_at` goes through `require`, which takes a condition and a fixed text. In `fuzz/harness.h` it prints "fuzz: " and that text, then aborts. By then both numbers have been computed and thrown away, because only the result of `==` reaches `require`. The fuzzer keeps the input, but the message gives no hint where to look.

The face is the worst omission. `compare` runs twice for one input, once with the tiny face and once with the bare face, and both runs use the same texts. "another end" is ambiguous even beyond that, since `compare` uses it for the result of `kit_text_box` and `look_at` uses it for the x at `INT32_MAX`. A face name in front of the message separates all of these, because the two functions are never given the same face.

There is also a failure that is not reported as what it is. The kit documents that a null face is `kit_sans_12()`, and both `kit_face_read` and `kit_face_fallback` return null on failure. If the tiny face were null, `compare` would measure sans 12 against the model of the tiny letters and probably report "another width", which sends the reader to the wrong code. If the fallback face were null, `look_at` would check sans 12 under another label, and its general properties would hold. The target would then stop testing fallback without any sign of it.

Take the text "H" with the tiny face, where the model gives a width of 4, and suppose the kit returned 5. Today the output is "fuzz: another width", and it would be the same for the bare face, whose H is also 4 wide. With the new checks it is "fuzz: tiny: another width: 5, not 4". The kit's number always comes first and the expected one second, and the comment on the helper says so.

For the null case, take an input whose first byte is 28. 28 % 8 is 4, so `compare` is skipped, and 28 / 8 % 4 is 3, which selects the fallback face. If that face is null, the present code passes the null on and most likely finishes with 0. With the new check the run ends with "fuzz: bare, then sans 11: the face is null". I put the test at the top of `compare` and `look_at` rather than where the faces are made, so that it covers the tiny, bare and built-in faces alike and already has the name at hand.

The simplest way to better messages would be to build a string at each call and pass it to `require`. I don't want that, because the argument would be built on every successful check too, and in `look_at` one check sits in a loop over 24 by 24 pixels. A fuzz target lives on its speed. So the helpers compare first and return at once, and only a failed check builds its message. They still end in `require`, so the "fuzz: " prefix and the abort stay in one place. Changing `require` itself would be another option, but it belongs to the shared harness and other targets probably depend on its present form.

Pixel comparisons need a little more. `fuzz::shows` is a `memcmp` over the whole canvas and is right for the normal path, so it stays as the deciding test. Only when it says no do I walk the pixels and report the first one that differs, row by row from the top. I compare whole colours through `orvel::word_of`, which `harness.h` already brings in with the canvas header, because a difference in alpha alone also makes `shows` fail. If the walk finds no difference, which could only happen if `orvel_canvas_pixel_get` disagreed with memory, the run must still end. The helper therefore finishes with the plain message instead of returning.

In `look_at` the pixel check keeps its condition on red and gains the position of the pixel and the four numbers of the box. The box matters because its numbers are decoded from the input and cannot easily be read from the raw bytes. The check on the way back through `kit_text_at` reports the x it ended at and the x it started from, the one at `INT32_MAX` reports both widths, and the count of missing characters reports the negative number.

The models draw into `expected` as a side effect of `words.box` and `words.wrap`, so I have to be careful about when those calls run. As arguments they are still evaluated before the helper starts, and before the pixels are compared. The order between the kit's call and the model's call was already unspecified on the two sides of `==`, and it doesn't matter, because each draws on its own canvas.

No condition becomes weaker, and the decoding of the input is untouched, so any saved corpus keeps its meaning. Replaying that corpus should pass as before. To see the messages themselves, it is enough to falsify one expected value locally, for example a letter's advance in the model, and check that the output names the right face with the kit's number first. Handing a null to `look_at` in the same way should give the new finding and not a silent pass.

@@ -21,33 +21,59 @@
 // The ground's red is 0 and the ink's red is 1, so look_at finds ink by its red alone.
 constexpr orvel_color kGround = {0, 0, 0, 255}, kInk = {1, 2, 3, 4};
 
+/// Ends the run with a message that begins with the name of the face.
+void fail(const char* name, const std::string& what) {
+    require(false, (std::string(name) + ": " + what).c_str());
+}
+
+/// Fails unless both are the same, and tells them: what the kit gave, then what was expected.
+void require_same(long long given, long long expected, const char* name, const char* what) {
+    if (given == expected) return;
+    fail(name, std::string(what) + ": " + std::to_string(given) + ", not " +
+                   std::to_string(expected));
+}
+
+/// Fails unless the canvas shows what is expected, and tells the first pixel that differs.
+void require_shown(const orvel_canvas* canvas, const model::Canvas& expected, const char* name,
+                   const std::string& what) {
+    if (fuzz::shows(canvas, expected.pixels())) return;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int x = i % kSide, y = i / kSide;
+        const orvel_color given = orvel_canvas_pixel_get(canvas, x, y);
+        if (orvel::word_of(given) == orvel::word_of(expected.at(x, y))) continue;
+        fail(name, what + " at x " + std::to_string(x) + ", y " + std::to_string(y));
+    }
+    fail(name, what);
+}
+
 /// Three ways to write, by both.
-void compare(const kit_face* face, const model::Words& words, const std::string& text,
-             const kit_box& box, kit_align align) {
+void compare(const char* name, const kit_face* face, const model::Words& words,
+             const std::string& text, const kit_box& box, kit_align align) {
+    // The kit would take null for sans 12.
+    if (face == nullptr) fail(name, "the face is null");
     static orvel_canvas* const canvas = orvel_canvas_create(kSide, kSide);
     const char* const bytes = text.c_str();
     orvel_canvas_clear(canvas, kGround);
     model::Canvas expected(kSide, kSide);
-    require(kit_text_width(face, bytes) == words.width(text), "another width");
+    require_same(kit_text_width(face, bytes), words.width(text), name, "another width");
     kit_text_draw(canvas, face, bytes, box.x, box.y, kInk);
     words.draw(expected, text, box.x, box.y, kInk);
     // The canvas is not cleared between the three calls, so each is compared on top of what the
     // previous ones drew.
-    require(fuzz::shows(canvas, expected.pixels()), "another line");
+    require_shown(canvas, expected, name, "another line");
     // The box call is given the ground colour and the wrap call the ink colour.
-    require(kit_text_box(canvas, face, bytes, box, align, kGround) ==
-                words.box(expected, text, box, align, kGround),
-            "another end");
-    require(fuzz::shows(canvas, expected.pixels()), "another line in the box");
-    require(kit_text_wrap(canvas, face, bytes, box, align, kInk) ==
-                words.wrap(expected, text, box, align, kInk),
-            "another number of lines");
-    require(fuzz::shows(canvas, expected.pixels()), "another paragraph");
+    require_same(kit_text_box(canvas, face, bytes, box, align, kGround),
+                 words.box(expected, text, box, align, kGround), name, "another end");
+    require_shown(canvas, expected, name, "another line in the box");
+    require_same(kit_text_wrap(canvas, face, bytes, box, align, kInk),
+                 words.wrap(expected, text, box, align, kInk), name, "another number of lines");
+    require_shown(canvas, expected, name, "another paragraph");
 }
 
 /// What holds in every face.
-void look_at(const kit_face* face, const char* text, const kit_box& box, kit_align align,
-             int offset) {
+void look_at(const char* name, const kit_face* face, const char* text, const kit_box& box,
+             kit_align align, int offset) {
+    if (face == nullptr) fail(name, "the face is null");
     static orvel_canvas* const canvas = orvel_canvas_create(kSide, kSide);
     orvel_canvas_clear(canvas, kGround);
     kit_text_box(canvas, face, text, box, align, kInk);
@@ -57,15 +83,21 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if (x >= box.x && x < right && y >= box.y && y < bottom) continue;
-            require(orvel_canvas_pixel_get(canvas, x, y).r == 0, "a pixel outside the box");
+            if (orvel_canvas_pixel_get(canvas, x, y).r == 0) continue;
+            fail(name, "a pixel outside the box at x " + std::to_string(x) + ", y " +
+                           std::to_string(y) + "; the box is " + std::to_string(box.x) + ", " +
+                           std::to_string(box.y) + ", " + std::to_string(box.w) + ", " +
+                           std::to_string(box.h));
         }
     }
     const int x = kit_text_x(face, text, offset);
     // Converting the x back to a position and then to an x again must give the same x.
-    require(kit_text_x(face, text, kit_text_at(face, text, x)) == x, "no way back");
+    require_same(kit_text_x(face, text, kit_text_at(face, text, x)), x, name, "no way back");
     // INT32_MAX lies beyond the end of any text, so it must give the full width.
-    require(kit_text_x(face, text, INT32_MAX) == kit_text_width(face, text), "another end");
-    require(kit_text_missing(face, text) >= 0, "less than nothing is missing");
+    require_same(kit_text_x(face, text, INT32_MAX), kit_text_width(face, text), name,
+                 "another end");
+    const int missing = kit_text_missing(face, text);
+    if (missing < 0) fail(name, "less than nothing is missing: " + std::to_string(missing));
 }
 
 }  // namespace
@@ -73,9 +105,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const model::Words tiny(orvel_test::tiny_letter, orvel_test::kTinyMeasures);
     static const model::Words bare(orvel_test::bare_letter, orvel_test::kTinyMeasures);
-    static const std::array<const kit_face*, 4> faces = {
-        kit_sans_12(), kit_bold_18(), kit_digits_64(),
-        kit_face_fallback(orvel_test::bare_face(), kit_sans_11())};
+    struct Face {
+        const char* name;
+        const kit_face* face;
+    };
+    static const std::array<Face, 4> faces = {{
+        {"sans 12", kit_sans_12()},
+        {"bold 18", kit_bold_18()},
+        {"digits 64", kit_digits_64()},
+        {"bare, then sans 11", kit_face_fallback(orvel_test::bare_face(), kit_sans_11())},
+    }};
     fuzz::Input input(data, size);
     const int first = input.byte();
     const kit_box box = {input.number(), input.number(), input.number(), input.number()};
@@ -86,11 +125,12 @@
     // The text is cut to 64 bytes.
     const std::string text = input.c_string().substr(0, 64);
     if (first % 8 < 4) {
-        compare(orvel_test::tiny_face(), tiny, text, box, align);
-        compare(orvel_test::bare_face(), bare, text, box, align);
+        compare("tiny", orvel_test::tiny_face(), tiny, text, box, align);
+        compare("bare", orvel_test::bare_face(), bare, text, box, align);
     }
     // Every input checks one of the four kit faces, including the fallback face that wraps the
     // bare test face.
-    look_at(faces[static_cast<std::size_t>(first / 8 % 4)], text.c_str(), box, align, offset);
+    const Face& chosen = faces[static_cast<std::size_t>(first / 8 % 4)];
+    look_at(chosen.name, chosen.face, text.c_str(), box, align, offset);
     return 0;
 }
